A decoded raw bearing packet says that it holds one sweep, yet its `sweepSize()` is 0. Anyone who relates the sweep count to the payload gets a contradictory answer. For each of the three raw layouts, `sweepSize()` should give the number of payload bytes that the channel readings of the sweep occupy. The magnetometer scale word is not a channel reading, so it should not count. A packet with an unknown layout byte should keep reporting 0. The payload sizes that `integrityCheck` accepts, and the decoded sweeps, should stay as they are.

The `QeltBearing_RawPacket` constructor ends by calling `sweepCount(1)` and `addSweep`, but nothing there sets the sweep size. In the base class that member starts at 0, and the public `sweepSize()` accessor returns it as it is. A successfully decoded raw packet therefore claims one sweep of zero bytes. The calibrated form has a `calibratedSweepBytes` constant of 29, which its constructor probably passes on, so the two bearing packets most likely disagree on what the accessor means.

The information is nearly there already. `rawLayoutBytes` holds the exact payload sizes 75, 85 and 41, and its comment spells out the sums behind them, such as 13 + 2 + 24 * 2 + 3 * 4. The array keeps only the totals, though, so the part that belongs to the readings exists only in prose. I want those parts as data, so that both the total and the sweep size come from the same numbers.

The first thing to settle is what counts as the sweep. The base class describes a sweep size as the number of enabled channels times the bytes of one value, so it covers channel values and nothing else. Layout 0 has a two-byte magnetometer scale between the header and the readings. That word is a divisor and not a channel, so I leave it out. The sizes are then 24 * 2 + 3 * 4 = 60 for layout 0, 36 * 2 = 72 for layout 1 and 8 * 2 + 3 * 4 = 28 for layout 2.

Two shortcuts suggest themselves, and both give wrong answers. Subtracting `sweepsAt` from the payload size yields 62 for layout 0, because it includes the scale word, and it would also count any surplus bytes if someone constructs a packet without running `integrityCheck` first. Summing the value sizes of the decoded points fails as well: the magnetometer readings arrive as 16-bit words but are stored as floats, so 27 points of four bytes would give 108. The size has to come from the layout as it is transmitted.

So I replace the array of totals with an array of `RawLayout` entries, each holding the scale bytes, the number of 16-bit readings and the number of floats. `sweepBytes()` adds up the readings, and `payloadBytes()` adds the 13 header bytes and the scale bytes to that. Because `integrityCheck` now compares against a computed size, I pin the three results to 75, 85 and 41 with `static_assert`. A mistyped count that alters a total then stops the build instead of silently rejecting good packets. The branches in the constructor keep their own literal counts; driving them from the table would touch the decoding itself, which this need does not call for.

Take a valid layout 0 packet with a 75-byte payload and a nonzero scale. Today it gives `sweepCount()` 1 and `sweepSize()` 0; afterwards it gives 1 and 60. A valid 41-byte layout 2 packet goes from 0 to 28. In `integrityCheck`, a layout 0 payload of 75 bytes still matches and one of 74 bytes still does not, because `payloadBytes()` returns the same 75 that the old array held.

The unknown layout needs some care. With a layout byte of 3 or more, the constructor returns early without a sweep, and the base default of 0 is the right size for that case. I set the size next to `sweepCount(1)`, after the branches, so the early return is unaffected and the table is indexed only once the layout is known to be in range. The range test in `integrityCheck` likewise stays in front of the index.

A test should build one packet per layout and expect sizes of 60, 72 and 28 together with a count of 1. The layout 0 case matters most, since 62 and 108 are the plausible wrong answers there. A packet with layout byte 3 should show no sweeps and a size of 0. It is also worth checking that `integrityCheck` accepts 75, 85 and 41 bytes for the matching layouts and rejects one byte more or less.

@@ -23,10 +23,30 @@
 constexpr uint32_t calibratedSweepBytes = 29;
 // The header and one whole sweep: 13 + 29.
 constexpr uint32_t calibratedMinimum = 42;
-// Exact payload sizes, indexed by layout: 13 + 2 + 24 * 2 + 3 * 4 = 75, 13 + 36 * 2 = 85 and 13 +
-// 8 * 2 + 3 * 4 = 41. A new layout needs an entry here and its own branch in the constructor,
-// whose last else takes every layout other than 0 and 1.
-constexpr std::array<uint32_t, 3> rawLayoutBytes{75, 85, 41};
+
+// What follows the header in a raw layout: the 16-bit readings come first and the floats last.
+struct RawLayout
+{
+    // Bytes between the header and the first reading. Layout 0 has its magnetometer scale there,
+    // which is not a channel and so not part of the sweep.
+    uint32_t scaleBytes;
+    uint32_t wordReadings;
+    uint32_t floatReadings;
+
+    // Bytes the readings take in the payload, not in the data points: the magnetometer readings
+    // are stored as floats but arrive as 16-bit words.
+    constexpr uint32_t sweepBytes() const { return wordReadings * 2 + floatReadings * 4; }
+    constexpr uint32_t payloadBytes() const { return sweepsAt + scaleBytes + sweepBytes(); }
+};
+
+// Indexed by layout. A new layout needs an entry here and its own branch in the constructor, whose
+// last else takes every layout other than 0 and 1.
+constexpr std::array<RawLayout, 3> rawLayouts{{{2, 24, 3}, {0, 36, 0}, {0, 8, 3}}};
+// The exact payload sizes that integrityCheck accepts: 13 + 2 + 24 * 2 + 3 * 4, 13 + 36 * 2 and
+// 13 + 8 * 2 + 3 * 4.
+static_assert(rawLayouts[0].payloadBytes() == 75);
+static_assert(rawLayouts[1].payloadBytes() == 85);
+static_assert(rawLayouts[2].payloadBytes() == 41);
 
 // How a calibrated reading is turned into its value.
 enum class Scale : uint8_t
@@ -140,8 +160,8 @@
     channelDataOffset(0);
     const ByteStream& bytes = payload();
     const uint8_t layout = bytes.read_uint8(0);
-    if (layout >= rawLayoutBytes.size())
-        return; // no sweep
+    if (layout >= rawLayouts.size())
+        return; // no sweep, and the sweep size stays 0
     const Header header = readHeader(*this, &checkedTime);
 
     DataSweep sweep = emptySweep();
@@ -190,6 +210,9 @@
         addWords(firstAccelerometerChannel, 8);
         addFloats(106, 29);
     }
+    // Taken from the layout and not from the payload size, which in layout 0 includes the scale
+    // word.
+    sweepSize(rawLayouts[layout].sweepBytes());
     sweepCount(1);
     addSweep(std::move(sweep));
 }
@@ -201,7 +224,7 @@
         return false;
     const uint8_t layout = bytes.read_uint8(0);
     // The range test has to come first because it guards the array index.
-    return layout < rawLayoutBytes.size() && bytes.size() == rawLayoutBytes[layout];
+    return layout < rawLayouts.size() && bytes.size() == rawLayouts[layout].payloadBytes();
 }
 
 } // namespace vexa
